The two world-sync benchmarks time their work with numbered clock readings, t0 to t3, that are subtracted by hand at the end of each iteration. The numbers follow neither the order of the calls nor the same meaning in both benchmarks, so it is easy to pair the wrong two when either is changed. The second benchmark also spells out its whole list request between the readings. Make it plain in both loops which call each measured time belongs to, and keep the reference's list request with the reference's other work. What is measured, the checks and the counter names should stay as they are.

Both benchmark loops compare one run of the editor with a reference, and both do it by storing clock readings in numbered variables. In BM_EditWorldSyncFirst the reference is timed first, but its readings are t2 and t3, while the editor's run comes second and uses t0 and t1. In BM_EditWorldSyncSame the order is reversed and t1 does two jobs: it ends the run and starts the list request. The last line of each loop then has to pick the right pairs, t3 - t2 in one and t2 - t1 in the other.

None of this is wrong today, but it is fragile. The counters vs_send_files and vs_list are ratios of two sums, so a swapped or stale reading still gives a plausible number and nothing fails. The second loop is also hard to read because the request, the reply, the parsing and the count check all stand between two of the readings, whereas the first loop simply calls s.sendAll().

I want one small function template that takes a call and returns the seconds it took. Each measured time is then written on the same line as the work it measures, and the numbered variables disappear. I considered a struct that owns both sums, sets the iteration time and computes the ratio. It would hide SetIterationTime, which is the one line that tells a reader which side the manual time belongs to, and it would cost more code than the repetition it removes. Keeping ours and theirs as plain locals is enough.

The list request belongs in SyncScene, directly after sendAll, because both are the reference's side and both use the reference connection. It keeps every condition it has now: the request is sent, a reply arrives, the command is VC_LIST, RecvList succeeds and the list has SIDE * SIDE elements. Any failure still goes to MVBench::Fail().

The detail that needs care is the lifetime of the received list. At present elms is a local of the loop body, so its SIDE * SIDE elements are released after t2 has been read, outside the measured time. If the new member function owned the list, that release would happen before it returns and would count against the reference, which would make vs_list look slightly better for the editor. I therefore let the caller own the list and pass it in, declared in the loop body as before. The path string does become local to the member function, so releasing that one string falls inside the timing; next to a full request over the connection I consider that negligible.

Take an iteration of the second benchmark where the clock reads 10.0 before the run, 10.5 after it and 10.75 after the list. The present lines give ours 0.5 and theirs 0.25, so this iteration alone would give a ratio of 2. With the new lines the run returns 0.5, and the list is timed from its own reading taken just after 10.5, so it again gives 0.25 apart from the instant between two clock calls. For the first benchmark, readings of 1.0 and 3.0 around sendAll and 3.5 and 5.5 around the run give 2.0 for each side both before and after, and the reset between 3.0 and 3.5 stays uncounted.

The order of the work must not move either. The first loop still resets the server before each side and sends the files before it runs the editor; the second still runs the editor before it asks for the list. SetIterationTime still receives the editor's time once per iteration, after both sides have finished.

No separate test seems necessary, since the benchmarks check themselves through MVBench::Fail(). What is worth confirming is that both still complete and report vs_send_files and vs_list under the same names, with values in the usual range for the machine. The clock function Now() stays as it is and is called from the new template, so the time source does not change.

@@ -42,6 +42,13 @@
 typedef VersionControlProtocol VCP;
 Str    P(const std::string& s) { return Str(s.c_str()); }
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The wall time of one call, in seconds.
+template <typename Func> double WallSeconds(Func func) {
+  const double start = Now();
+  func();
+  return Now() - start;
+}
 
 constexpr Int SIDE = 64, AREA_BYTES = 50 * 1024;
 
@@ -175,6 +182,16 @@
       }
     Settle(reference);
   }
+  // One list request of the area folder, every area in it. The list is the
+  // caller's, so that releasing it stays out of the measured time.
+  void listAll(Memc<VersionControl::ElementHistory>& elms) {
+    Byte command = 0;
+    Str  path;
+    Bool found = false;
+    if (!VCP::SendListRequest(reference, u"World/Big.world/Edit/Area") || !Reply(reference, command) ||
+        command != VC_LIST || !VCP::RecvList(reference, path, found, elms) || elms.elms() != SIDE * SIDE)
+      MVBench::Fail();
+  }
 };
 SyncScene& Scene() {
   static SyncScene s;
@@ -186,15 +203,11 @@
   double     ours = 0, theirs = 0;
   for (auto _ : state) {
     s.server->reset();
-    const double t2 = Now();
-    s.sendAll();
-    const double t3 = Now();
+    theirs += WallSeconds([&] { s.sendAll(); });
     s.server->reset();
-    const double t0 = Now();
-    s.run();
-    const double t1 = Now();
-    state.SetIterationTime(t1 - t0);
-    ours += t1 - t0, theirs += t3 - t2;
+    const double run = WallSeconds([&] { s.run(); });
+    state.SetIterationTime(run);
+    ours += run;
   }
   state.counters["vs_send_files"] = ours / theirs;
 }
@@ -206,19 +219,11 @@
   s.run(); // the server has everything
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    const double t0 = Now();
-    s.run();
-    const double t1 = Now();
-    Byte                                 command = 0;
-    Str                                  path;
-    Bool                                 found = false;
     Memc<VersionControl::ElementHistory> elms;
-    if (!VCP::SendListRequest(s.reference, u"World/Big.world/Edit/Area") || !Reply(s.reference, command) ||
-        command != VC_LIST || !VCP::RecvList(s.reference, path, found, elms) || elms.elms() != SIDE * SIDE)
-      MVBench::Fail();
-    const double t2 = Now();
-    state.SetIterationTime(t1 - t0);
-    ours += t1 - t0, theirs += t2 - t1;
+    const double run = WallSeconds([&] { s.run(); });
+    theirs += WallSeconds([&] { s.listAll(elms); });
+    state.SetIterationTime(run);
+    ours += run;
   }
   state.counters["vs_list"] = ours / theirs;
 }
